On NT, a file or folder name that cannot be converted to wide text, for example one too long for a path buffer, reaches the system as an empty string. The calls that delete, create, copy, move, replace, mark, open for writing or schedule for deletion then fail with an error about that empty string, which can read as "already gone". They should fail with ERROR_INVALID_NAME, without asking the system. Creating a temporary file can also leave an empty file behind when its path has no ANSI form; that file should be deleted and ERROR_NO_UNICODE_TRANSLATION reported. Empty names and the 9x family keep today's behaviour.

On NT, the calls that change something on disk convert the name inside the argument list: `deleteFileW(Wide(fileName).c_str())`, `createDirectoryW(Wide(folder).c_str(), nullptr)` and so on. No line looks at the result of `Wide` before the system gets it. `Wide` has no way to report failure except an empty string, and it gives one when the name does not fit a path-sized buffer or the conversion fails. The wide function is then asked about an empty name instead of the name the caller passed.

The return value still comes out right, because the system rejects an empty path in nearly every one of these calls. The last error is what goes wrong, since it describes the empty string. I expect it to be a "path not found" error, although the exact value is up to the system. For a deletion, that can look as if the file is already gone. For a new folder, it suggests that the parent is missing when the real fault is the name itself.

Callers do act on this value. The code that makes the temporary copy compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after `CreateFolderByName` fails, so the last error is part of what these wrappers deliver. An error that names the real cause also helps anyone who has to work out why a step failed.

Take a path of 300 ASCII characters passed to `DeleteFileByName`. Under the present lines `Wide` gives `L""`, `DeleteFileW` is called with it, and the caller gets false with an error about an empty path. Under the new lines the conversion is checked first, `DeleteFileW` is not called, and the caller gets false with `ERROR_INVALID_NAME`.

I put the check in one small function, `CheckConverted`, which takes the original name and its wide form. It answers true when the name is usable; otherwise it sets `ERROR_INVALID_NAME` and answers false. `ERROR_INVALID_NAME` holds for both causes, whereas an error about length would be wrong when the code page conversion is what failed. The wide form has to be held in a local variable, so that the text that is checked is the same text that is passed on.

An empty input name needs care, because its wide form is empty too and nothing has been lost. `CheckConverted` answers true for it, so the system still judges an empty name and chooses the error, exactly as today. Only a name that has text and loses it in the conversion is refused.

I considered making `Wide` set the last error itself. That does not work, because the wide function runs right after it and would replace the error with its own. Refusing the name inside `CallByName` does not fit either: it receives the finished lambdas, not the names, and it is probably shared with the other wrappers of this layer. Checking beside each conversion keeps the change local and leaves the look-up of the entry point where it is.

`CopyFileByName`, `MoveFileByName` and `ReplaceFileByName` take two names, and either one can be lost. I check both before the call, so a good source with an unusable target is refused just like the reverse. For `OpenFileByName` the check belongs in the branch for anything other than a read of an existing file, because that branch can create or change a file. The read that follows it keeps its ANSI attempt and OEM retry as they are. In `DeleteAtRestartByName` the check comes after `available` is set to true, because the entry point does exist and only the name is at fault.

`CreateTempFileIn` has the same weakness with its folder, and there the consequence may be worse. `GetTempFileNameW` creates a file, and with an empty folder it might create one somewhere the caller did not ask for. The new lines refuse the lost folder before that call. I leave the prefix unchecked: it only decorates the file name, and an empty prefix is harmless.

The same function also has a conversion in the other direction. By the time `ToNarrowAnsi(wide)` runs, the system has already created the file. If the result is empty, the present code returns false, but the empty file stays in the folder and the caller has no name to delete it by. Take code page 932 and a folder made of `C:\` and 140 double-byte characters. Its wide form is 143 characters and fits, but the ANSI form of the full path needs over 283 bytes and does not fit 260. Today that gives false and a stray file.

With the new lines, that case deletes the file through `DeleteFileW`, using the wide path that is still at hand, and then returns `NoTranslation(false)`. The order matters, because the deletion can change the last error and the caller should see `ERROR_NO_UNICODE_TRANSLATION`. If `DeleteFileW` cannot be looked up, or the deletion fails, the function still reports the translation failure, as there is nothing better to do at that point. I prefer this to accepting a longer ANSI path, because code that receives the path probably works with path-sized buffers.

A test on NT should pass a 300-character name to each of the changed calls and expect failure with `ERROR_INVALID_NAME`. For the two-name calls it should make the source and the target too long in turn, and check that the good source is still there afterwards. An empty name should give the same error as a direct call to the system with `L""`. The stray-file case needs a double-byte ANSI code page, so it can only run where the system has one; there it should expect false, an empty `path`, `ERROR_NO_UNICODE_TRANSLATION` and a folder with no new file in it.

@@ -5,7 +5,8 @@
  * of each name. Only the look-ups (attributes, opening an existing file for reading, the first
  * find) retry with the OEM conversion. Search records pass through NarrowFindData and
  * NextNamedEntry, which skip entries that have no ANSI name and count them in `unnamed` when it is
- * given.
+ * given. On NT the calls that change the disk refuse a name whose conversion is lost: they fail with
+ * ERROR_INVALID_NAME and do not pass the empty text to the system.
  */
 #include "sys/wide_ansi_files.h"
 
@@ -26,6 +27,16 @@
 using wide_call::WithAnsiThenOem;
 
 namespace {
+
+// Whether `wide`, the conversion of `name`, can be passed to the system. Wide gives empty text when
+// the name does not fit a path buffer or cannot be converted; the system would then answer about an
+// empty name instead of the caller's. That case is false, with ERROR_INVALID_NAME as the last
+// error. A name that was empty from the start is left for the system to judge.
+bool CheckConverted(const std::string& name, const std::wstring& wide) {
+  if (name.empty() || !wide.empty()) return true;
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
 
 // Copies a wide find record to the narrow one: the ANSI long name, or the
 // short name when the long one has no ANSI form. False when neither has.
@@ -85,19 +96,28 @@
 bool DeleteFileByName(const std::string& fileName) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR)>(
       "DeleteFileW", [&] { return DeleteFileA(fileName.c_str()); },
-      [&](auto deleteFileW) { return deleteFileW(Wide(fileName).c_str()); });
+      [&](auto deleteFileW) {
+        const std::wstring wide = Wide(fileName);
+        return CheckConverted(fileName, wide) && deleteFileW(wide.c_str()) != FALSE;
+      });
 }
 
 bool CreateFolderByName(const std::string& folder) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES)>(
       "CreateDirectoryW", [&] { return CreateDirectoryA(folder.c_str(), nullptr); },
-      [&](auto createDirectoryW) { return createDirectoryW(Wide(folder).c_str(), nullptr); });
+      [&](auto createDirectoryW) {
+        const std::wstring wide = Wide(folder);
+        return CheckConverted(folder, wide) && createDirectoryW(wide.c_str(), nullptr) != FALSE;
+      });
 }
 
 bool RemoveFolderByName(const std::string& folder) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR)>(
       "RemoveDirectoryW", [&] { return RemoveDirectoryA(folder.c_str()); },
-      [&](auto removeDirectoryW) { return removeDirectoryW(Wide(folder).c_str()); });
+      [&](auto removeDirectoryW) {
+        const std::wstring wide = Wide(folder);
+        return CheckConverted(folder, wide) && removeDirectoryW(wide.c_str()) != FALSE;
+      });
 }
 
 bool CopyFileByName(const std::string& from, const std::string& to, bool failIfExists) {
@@ -105,19 +125,32 @@
   const BOOL noOverwrite = failIfExists ? TRUE : FALSE;
   return CallByName<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL)>(
       "CopyFileW", [&] { return CopyFileA(from.c_str(), to.c_str(), noOverwrite); },
-      [&](auto copyFileW) { return copyFileW(Wide(from).c_str(), Wide(to).c_str(), noOverwrite); });
+      [&](auto copyFileW) {
+        const std::wstring wideFrom = Wide(from);
+        const std::wstring wideTo = Wide(to);
+        return CheckConverted(from, wideFrom) && CheckConverted(to, wideTo) &&
+               copyFileW(wideFrom.c_str(), wideTo.c_str(), noOverwrite) != FALSE;
+      });
 }
 
 bool SetFileAttributesByName(const std::string& fileName, DWORD attributes) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR, DWORD)>(
       "SetFileAttributesW", [&] { return SetFileAttributesA(fileName.c_str(), attributes); },
-      [&](auto setAttributesW) { return setAttributesW(Wide(fileName).c_str(), attributes); });
+      [&](auto setAttributesW) {
+        const std::wstring wide = Wide(fileName);
+        return CheckConverted(fileName, wide) && setAttributesW(wide.c_str(), attributes) != FALSE;
+      });
 }
 
 bool MoveFileByName(const std::string& existingName, const std::string& newName) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>(
       "MoveFileW", [&] { return MoveFileA(existingName.c_str(), newName.c_str()); },
-      [&](auto moveFileW) { return moveFileW(Wide(existingName).c_str(), Wide(newName).c_str()); });
+      [&](auto moveFileW) {
+        const std::wstring wideExisting = Wide(existingName);
+        const std::wstring wideNew = Wide(newName);
+        return CheckConverted(existingName, wideExisting) && CheckConverted(newName, wideNew) &&
+               moveFileW(wideExisting.c_str(), wideNew.c_str()) != FALSE;
+      });
 }
 
 bool ReplaceFileByName(const std::string& existingName, const std::string& newName) {
@@ -126,7 +159,10 @@
   if (IsWindowsNT()) {
     auto moveFileExW = LookUpKernel<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>("MoveFileExW");
     if (moveFileExW == nullptr) return false;
-    return moveFileExW(Wide(existingName).c_str(), Wide(newName).c_str(),
+    const std::wstring wideExisting = Wide(existingName);
+    const std::wstring wideNew = Wide(newName);
+    if (!CheckConverted(existingName, wideExisting) || !CheckConverted(newName, wideNew)) return false;
+    return moveFileExW(wideExisting.c_str(), wideNew.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   // A target that does not exist is not an error; any other failure to delete stops before the
@@ -159,7 +195,11 @@
   };
   // Only a read of a file that exists is a look-up: anything else could
   // create or change a file under the wrong name.
-  if (creation != OPEN_EXISTING || access != GENERIC_READ) return ScopedFile(open(Wide(fileName)));
+  if (creation != OPEN_EXISTING || access != GENERIC_READ) {
+    const std::wstring wide = Wide(fileName);
+    if (!CheckConverted(fileName, wide)) return ScopedFile();
+    return ScopedFile(open(wide));
+  }
   // Example: a read of an existing file that fails under the ANSI name is tried once more under
   // its OEM name, and the handle from that try is kept.
   return ScopedFile(WithAnsiThenOem<HANDLE>(fileName, kPathBufferChars, open,
@@ -240,13 +280,20 @@
   auto getTempFileNameW = LookUpKernel<UINT(WINAPI*)(LPCWSTR, LPCWSTR, UINT, LPWSTR)>("GetTempFileNameW");
   if (getTempFileNameW == nullptr) return false;
   const std::wstring wideFolder = ToWideAnsi(folder.c_str());
+  // With an empty folder the file could be created somewhere the caller did not ask for.
+  if (!CheckConverted(folder, wideFolder)) return false;
   const std::wstring widePrefix = ToWideAnsi(prefix);
   wchar_t wide[MAX_PATH + 1] = {};
   if (getTempFileNameW(wideFolder.c_str(), widePrefix.c_str(), 0, wide) == 0) return false;
-  // The folder was ANSI text and the name the system adds is ASCII.
+  // The folder was ANSI text and the name the system adds is ASCII, but in a double-byte code page
+  // the ANSI path can be too long for a path buffer although the wide one fits.
   path = ToNarrowAnsi(wide);
-  // A name with no ANSI form becomes an empty string, and that counts as failure.
-  return !path.empty();
+  if (!path.empty()) return true;
+  // The file exists by now and the caller gets no name to delete it by, so it is deleted here.
+  auto deleteFileW = LookUpKernel<BOOL(WINAPI*)(LPCWSTR)>("DeleteFileW");
+  if (deleteFileW != nullptr) deleteFileW(wide);
+  // NoTranslation comes last because the deletion can change the last error.
+  return NoTranslation(false);
 }
 
 bool DiskFreeSpaceByName(const std::string& folder, unsigned long long& freeBytes) {
@@ -322,7 +369,9 @@
   available = true;
   // On NT the name is converted with the ANSI code page; a null target with
   // MOVEFILE_DELAY_UNTIL_REBOOT marks the file for deletion at the next restart.
-  return moveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  const std::wstring wide = Wide(path);
+  return CheckConverted(path, wide) &&
+         moveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace kq
